The tests for the derived paths and the settings listing barely probe the buffer size that callers pass in. Both path functions are only called with 260-byte buffers, so one that ignored its size argument would still pass. A write past the end of a buffer would not fail any check by itself either. The tests should show that a path is accepted in a buffer that just holds it and refused in one a byte smaller. They should pin the listing at exact fits and near misses, and fail when bytes beyond the stated capacity change.

The functions under test share one promise: they write into a buffer owned by the caller and respect the size they are given. DeriveIniPath and DerivePluginFolder return false with an empty string when the result does not fit. AppendSettingsListing adds a line only when it still fits the capacity with its terminator. That promise is what I want the tests to hold down, because a mistake of one byte there either loses a usable path or damages memory next to the buffer.

The two path loops declare `char path[260]` and `char folder[260]` and pass `sizeof path` and `sizeof folder`. The size argument therefore has the same value in each of these calls. An implementation that compared against a fixed 260 instead of `iniPathSize` or `folderSize` would satisfy these checks, and it would overrun the first caller with a smaller buffer. The size limit is tested, but the parameter that carries it is not.

The second weakness concerns what lies behind the buffer. The listing loop allocates a vector of exactly `c.capacity` bytes, and the path loops use plain arrays. If a function wrote one byte too many, the text up to the terminator could still compare equal, and the stray byte would land in memory that no check looks at. A memory checker would probably notice it, but the test should not depend on one being enabled.

I handle the second point with a small GuardedBuffer. It allocates the requested size plus 16 further bytes, fills everything with 'x', and copies the start text in. Its ExpectText compares the text up to the first terminator within the stated size, then checks that the 16 guard bytes are still 'x'. Searching for the terminator only within that size matters: if it is missing or lies too far along, the whole capacity is taken as the text, and the comparison fails without reading beyond the allocation.

For the size argument I considered adding a capacity field to the path cases. That would mean counting characters by hand for each row, and a wrong count would be easy to miss. The right sizes follow from the expected path itself, so ExpectDerived computes them. It tries 260 bytes, then, for an expected path that is not empty, its length plus one, and finally its length. Both functions have the same signature, so one helper can take either of them as a function pointer, and the two loops cannot drift apart.

Take the configuration directory "C:\MAIL\" with no TAVIX folder. The result is "C:\MAIL\TAVIX.INI", which has 17 characters. The present loop makes one call with 260 bytes and expects true. With ExpectDerived, the same input is also tried with 18 bytes, where the call must return true with the full path, and with 17 bytes, where it must return false and leave an empty string. A comparison that forgets the terminator fails at 17, and one that is too strict fails at 18.

An expected path that is empty stands for a refusal at 260 bytes. There is no length to derive smaller sizes from in that situation, so I keep the single call. The buffer still begins with "stale", because a refused call has to clear old text and not merely return false. The special "259" marker for the long path stays as it is in the ini loop. For that path, length plus one is 259, so no call is repeated and nothing has to be filtered out.

The listing needs explicit cases, because its result depends on which lines are skipped at a given capacity. The existing case with 32 bytes already shows ">>" fitting exactly: 28 characters of listing, three more for the newline and marker, and the terminator. With 31 bytes the marker no longer fits, so the listing simply stops after "A = 7". That pins the header's remark that ">>" appears only when there is room for it, which a check on the marker alone could get wrong.

The same settings give 61 characters when every line is listed, so 62 bytes must hold all of them. With 61 bytes the final "Q = x" is refused, while ">>" still fits after the 55 characters before it. This pair also catches an implementation that holds back space for the marker: it would cut off a listing that fits. At 22 bytes "ChgToTempDir = 0" misses by exactly one byte, and the shorter "UseToolBar = 1" must still appear, since an integer line that does not fit is left out without ending the listing.

I leave one situation alone. When even the "---" line does not fit but ">>" would, the header does not say clearly whether the marker should follow, so I do not want a test to decide it. The near misses I choose all have room for the separator. The expected strings come from the documented rules and from counting characters, not from whatever the functions happen to return, so a failure points to a broken promise and not to a changed habit.

Some housekeeping comes with this. The comments about stale text, existence answered from a set, and spare 'x' bytes move to the helpers, since that is where the behaviour now lives. The file calls std::copy, and the new helper also needs std::find, so `<algorithm>` should be included directly. The helpers sit in an unnamed namespace to avoid clashes with other test files. A failing size is named by SCOPED_TRACE, so the output tells which of the three calls went wrong. No production code has to change.

@@ -1,6 +1,7 @@
 // Where the plug-in's files live, and the settings listing of the Caps Lock diagnostic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -8,6 +9,44 @@
 
 #include "core/ini_path.h"
 #include "core/settings_listing.h"
+
+namespace {
+
+// `size` bytes that start with a given text, then 16 guard bytes that no function may touch. The
+// spare bytes are 'x' rather than zeros, so the text depends on the terminator the function writes.
+struct GuardedBuffer {
+  GuardedBuffer(const char* start, size_t capacity) : size(capacity), bytes(capacity + 16, 'x') {
+    std::copy(start, start + std::strlen(start) + 1, bytes.begin());
+  }
+  void ExpectText(const std::string& text) const {
+    const char* end = bytes.data() + size;
+    EXPECT_EQ(std::string(bytes.data(), std::find(bytes.data(), end, '\0')), text);
+    EXPECT_EQ(std::string(end, 16), std::string(16, 'x')) << "written past the capacity";
+  }
+  size_t size;
+  std::vector<char> bytes;
+};
+
+// Checks DeriveIniPath or DerivePluginFolder with 260 bytes; `expected` is empty when that must be
+// refused. Otherwise the path is also derived into just enough bytes, and refused with one less.
+// Existence is answered from `existing` alone, so no real file system is read. The buffer starts as
+// "stale", which shows that a refused call leaves an empty string rather than the old text.
+void ExpectDerived(bool (*derive)(const char*, const DirectoryExists&, char*, size_t),
+                   const std::string& source, const std::set<std::string>& existing,
+                   const std::string& expected) {
+  std::vector<size_t> capacities = {260};
+  if (!expected.empty()) capacities = {260, expected.size() + 1, expected.size()};
+  for (const size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    const std::string result = expected.size() < capacity ? expected : "";
+    GuardedBuffer buffer("stale", capacity);
+    EXPECT_EQ(derive(source.c_str(), [&](const char* p) { return existing.count(p) > 0; },
+                     buffer.bytes.data(), capacity), !result.empty());
+    buffer.ExpectText(result);
+  }
+}
+
+}  // namespace
 
 // Each case gives DeriveIniPath a configuration folder and the set of folders that exist. A last
 // part "Plugins" in any letter case is replaced by its parent unless that Plugins folder exists. A
@@ -35,17 +74,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::set<std::string>& existing = c.directories;
-    // The buffer starts as "stale", so the check below shows that a refused call leaves an empty
-    // string rather than the old text.
-    char path[260] = "stale";
-    // Existence is answered from the case's set alone, so no real file system is read; the call
-    // must return true exactly when the case names a path.
-    EXPECT_EQ(DeriveIniPath(c.configDir.c_str(), [&](const char* p) { return existing.count(p) > 0; },
-                            path, sizeof path), c.path != nullptr);
     // Expected text: empty when refused; for the "259" case, d245 followed by "\TAVIX.INI";
     // otherwise the case's literal path.
-    EXPECT_EQ(std::string(path), !c.path ? "" : std::string(c.path) == "259" ? d245 + "\\TAVIX.INI" : c.path);
+    ExpectDerived(DeriveIniPath, c.configDir, c.directories,
+                  !c.path ? "" : std::string(c.path) == "259" ? d245 + "\\TAVIX.INI" : c.path);
   }
 }
 
@@ -61,11 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
-    const std::set<std::string>& existing = c.directories;
-    char folder[260] = "stale";
-    EXPECT_EQ(DerivePluginFolder(c.module.c_str(), [&](const char* p) { return existing.count(p) > 0; },
-                                 folder, sizeof folder), c.folder != nullptr);
-    EXPECT_STREQ(folder, c.folder ? c.folder : "");
+    ExpectDerived(DerivePluginFolder, c.module, c.directories, c.folder ? c.folder : "");
   }
 }
 
@@ -95,18 +123,23 @@
       // 22 characters, then UseToolBar (15) is skipped, A (6) is not; P does not fit and
       // ">>" (31 characters) ends the listing before Q.
       {"a tight buffer", "X", 32, small, tight, 2, "X\n---\nChgToTempDir = 0\nA = 7\n>>"},
+      {"one byte less has no room for >>", "X", 31, small, tight, 2, "X\n---\nChgToTempDir = 0\nA = 7"},
+      // ChgToTempDir would end at 22 characters and needs 23 bytes; UseToolBar ends at 20.
+      {"an integer one byte too long is skipped", "X", 22, small, tight, 2, "X\n---\nUseToolBar = 1"},
+      // The whole listing is 61 characters; without Q it is 55, which leaves room for ">>".
+      {"all fit exactly", "X", 62, small, tight, 2,
+       "X\n---\nChgToTempDir = 0\nUseToolBar = 1\nA = 7\nP = 1234567\nQ = x"},
+      {"the last text is one byte too long", "X", 61, small, tight, 2,
+       "X\n---\nChgToTempDir = 0\nUseToolBar = 1\nA = 7\nP = 1234567\n>>"},
       {"nothing fits", "0123456789", 11, integers, texts, 1, "0123456789"},
       {"a line longer than any buffer ends the listing", "X", 1024, integers, overlong, 2,
        "X\n---\nChgToTempDir = 0\nUseToolBar = 1\nKeepOpen = 4294967295\n>>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The spare bytes are 'x' rather than zeros, so the result depends on the terminator the
-    // function writes.
-    std::vector<char> buffer(c.capacity, 'x');
-    std::copy(c.start, c.start + std::strlen(c.start) + 1, buffer.begin());
+    GuardedBuffer buffer(c.start, c.capacity);
     // Both integer arrays hold exactly three entries, so the count is fixed at 3.
-    AppendSettingsListing(buffer.data(), c.capacity, c.integers, 3, c.texts, c.textCount);
-    EXPECT_STREQ(buffer.data(), c.listing);
+    AppendSettingsListing(buffer.bytes.data(), c.capacity, c.integers, 3, c.texts, c.textCount);
+    buffer.ExpectText(c.listing);
   }
 }
